The CSV transfer tests say little about transfers that do not go through. After Cancel in the import preview, or after a refused file, they compare creditor names only. A changed balance or a plan wrongly marked as modified would pass unnoticed. Backing out of the file chooser, choosing Replace and then cancelling, and cancelling over a full plan have no coverage. Please extend the tests so that these cases show the creditor rows, their count and the modified flag unchanged. A failed balance export should also leave no folder behind. Users rely on Cancel being harmless.

The tests for transfers that are cancelled or refused compare too little. After Cancel in the preview, the plan is checked with `names(s)` against `QStringList({"Old"})`, and the refused file gets the same comparison. `names` reads only the name column, so a balance, payment or APR that changes along the way goes unnoticed.

The modified flag has a similar gap. The present code sets `s.context.g.PlanModified = false` after the cancelled preview and just before Append. That is right for the Append check, but it also wipes out any evidence that Cancel had set the flag. The user would then probably be asked to save a plan that nobody had changed.

Suppose a faulty Cancel turned Old's payment from 50 into 17. Under the present lines `names(s)` still gives `{"Old"}`, and the test passes. If I compare all six grid columns from before and after, the payment cell differs and the comparison fails. Likewise, if Cancel set `PlanModified` to true, the present lines would reset it without looking, whereas a check placed before Append finds true where false is expected.

I therefore want a small helper, `shownPlan`, that returns the displayed count followed by every column of each used row. It reads the grid through `CreditorGrid::text`, as `names` does, and takes the column count from `CreditorGrid::kColumns`. A snapshot suits these cases better than a list of expected cell texts, because the tests then do not need to know how amounts are formatted. They state only that the text is the same before and after.

The helper stops at `CreditorCount`, as `names` does. Reading all the rows of the grid would also catch leftovers below the last creditor, but it would depend on what an unused row contains, which is a different question from the one asked here. The count label comes first in the snapshot, so a total that changes while the rows stay the same is still noticed.

The preview also offers a choice of mode before any button is pressed. Choosing Replace and then cancelling is the likeliest way for a preview to damage a plan, since Replace is the mode that drops the existing rows. `importWith` cannot express this today, because it only reads the summary and the row count and then clicks. I add an optional `mode` argument that names a radio button to check first. It defaults to null, so the existing calls behave as before. The choice has to come before the readings, so that a caller who asks for both gets the summary that belongs to the chosen mode.

The alternative is to write another `OnNextModal` callback inside the test. That would duplicate the queueing, the trigger and the click for the sake of one `setChecked` call. The existing callback already captures by value, and the names passed are string literals, so one more `const char*` raises no lifetime problem.

In the append and replace test I clear the flag before the first Cancel and take the snapshot there. Both cancelled previews are then measured against the same starting point: first with the mode left alone, then with `rbReplace` checked. The flag is verified to be false after each of them, so the later reset has no purpose any more. The check after Append still proves that Append sets the flag itself, and the comment there has to say where the false value now comes from.

A full plan deserves its own case. With 30 creditors the preview preselects Replace, as the existing test of the modes expects, so a user who just opens the preview and cancels is one press away from losing every row. The case opens a plan made by `PlanWithCreditors(30)`, offers a file with a single Visa row and presses Cancel. If the cancelled mode were applied anyway, one creditor would remain instead of 30. The explicit size check makes that failure easy to read, and the snapshot covers the cells.

Backing out of the file chooser comes earlier than the preview and applies to the import and to the three exports. `answerCancel` on the scripted dialog service queues exactly this answer. A loop over the four actions keeps the case short, and passing the action name to `QVERIFY2` tells which command failed. It is also important to prove that the chooser opened at all, because triggering a disabled action does nothing and would make the test pass for the wrong reason. `pendingAnswers()` being 0 shows that the queued Cancel was consumed. For the same reason I emit `aboutToShow` on the Tools menu after the creditor has been added, since the enabled states are set at that point. I clear the recorded calls before each command, so an empty `messageTexts()` refers to that command alone.

For the refused file `bad.csv`, I clear the flag and take the snapshot before the import, and compare both after the message checks. The existing check on the names stays, because it states the expected creditor plainly when something breaks. For the failed balance export to `no-such-folder/x.csv`, the message is already checked, but nothing looks at the disk. One check that `no-such-folder` still does not exist covers the folder and the file together, since the file cannot exist without it.

These expectations rest on behaviour that I infer rather than read from the transfer code: a cancelled chooser probably returns at once, and the modified flag is probably set only after rows have come in, which is what the comment on `CreditorsImported` in the main screen describes. I leave the wording of messages for other outcomes out of the new checks, because I have no firm basis for their exact text. The comment at the top of the file also needs a sentence on `answerCancel` and on the before and after comparison, so that the next person adding a case follows the same pattern.

@@ -4,7 +4,8 @@
  * answerFile before triggering the action, so the file chooser takes it. The import preview is a
  * modal driven by an OnNextModal callback that reads its summary or table and presses one of its
  * buttons. Results are read back from the creditor grid, the plan globals and the recorded
- * messages.
+ * messages. A cancelled file chooser is queued with answerCancel. A transfer that is cancelled or
+ * refused must leave the shown plan and its modified flag as they were.
  */
 #include "planner/main-screen/CreditorGrid.h"
 #include "tests/planner/support/PlannerTestSupport.h"
@@ -39,14 +40,31 @@
         }
         return out;
     }
-    // Opens the import with the file and presses one of the preview's buttons.
+    // The shown count and all columns of each creditor's row, for comparing the plan before and
+    // after a transfer that must not change it.
+    static QStringList shownPlan(MainScreen& s) {
+        QStringList out{s.find<QLabel>("lblTotalCount")->text()};
+        auto* grid = s.find<CreditorGrid>("sgridCreditorInfo");
+        for (int row = 0; row < s.context.g.CreditorCount; ++row) {
+            for (int column = 0; column < CreditorGrid::kColumns; ++column) {
+                out << grid->text(column, row);
+            }
+        }
+        return out;
+    }
+    // Opens the import with the file and presses one of the preview's buttons. A mode names the
+    // radio button to choose first; null keeps the mode the preview opens with.
     static void importWith(MainScreen& s, const QString& path, const char* button,
-                           QString* summary = nullptr, int* tableRows = nullptr) {
+                           QString* summary = nullptr, int* tableRows = nullptr,
+                           const char* mode = nullptr) {
         // The file is queued before the trigger, so the import's file chooser gets it.
         s.dialogs->answerFile(path);
-        // The summary and row count are read before the button is pressed, since pressing ends the
-        // preview. Either pointer may be null to skip it.
+        // The summary and row count are read after the mode is chosen and before the button is
+        // pressed, since pressing ends the preview. Either pointer may be null to skip it.
         OnNextModal([=](QWidget* dialog) {
+            if (mode) {
+                dialog->findChild<QRadioButton*>(mode)->setChecked(true);
+            }
             if (summary) {
                 *summary = dialog->findChild<QLabel*>("lblSummary")->text();
             }
@@ -69,6 +87,9 @@
                                       "Bad,5,0,20,card\nCar,6,9000,300,loan\n");
         QString summary;
         int rows = 0;
+        // Cleared so the checks after each Cancel show that it does not set the flag.
+        s.context.g.PlanModified = false;
+        const QStringList before = shownPlan(s);
         // Cancel leaves the plan as it was, though the preview listed all 3 rows.
         importWith(s, csv, "btnCancel", &summary, &rows);
         QCOMPARE(names(s), QStringList({"Old"}));
@@ -77,8 +98,15 @@
                                          "import (1 repaired), 1 refused. The plan holds 1 "
                                          "creditor; it takes at most 30."));
 
-        // Cleared so the check below shows that Append sets the flag itself.
-        s.context.g.PlanModified = false;
+        QCOMPARE(shownPlan(s), before);
+        QVERIFY(!s.context.g.PlanModified);
+
+        // Choosing Replace changes only the preview; Cancel still keeps Old.
+        importWith(s, csv, "btnCancel", nullptr, nullptr, "rbReplace");
+        QCOMPARE(shownPlan(s), before);
+        QVERIFY(!s.context.g.PlanModified);
+
+        // The flag is still false here, so the check below shows that Append sets it itself.
         importWith(s, csv, "btnAppend");
         // Append keeps Old and adds the two accepted rows after it, giving a count of 3.
         QCOMPARE(names(s), QStringList({"Old", "Visa", "Car"}));
@@ -155,9 +183,47 @@
         }
     }
 
+    // On a full plan the preview opens with Replace chosen; Cancel must still keep all 30 rows.
+    void cancellingThePreviewKeepsAFullPlan() {
+        MainScreen s;
+        s.dialogs->answerFile(WritePlan(s.env.filePath("plan.qnta"), PlanWithCreditors(30)));
+        s.form().OpenPlan();
+        s.context.g.PlanModified = false;
+        const QStringList before = shownPlan(s);
+        const QString csv =
+            writeFile(s, "one.csv", "Name,APR,Balance,Payment\nVisa,18,1000,40\n");
+        importWith(s, csv, "btnCancel");
+        QCOMPARE(names(s).size(), 30);
+        QCOMPARE(shownPlan(s), before);
+        QVERIFY(!s.context.g.PlanModified);
+    }
+
+    // Backing out of the file chooser ends the import and the exports without a message.
+    void cancellingTheFileChooserChangesNothing() {
+        MainScreen s;
+        AddThroughDialog(s, {"Visa", 18, 1000, 40});
+        // Enables the export actions, which need a creditor.
+        emit s.find<QMenu>("menuTools")->aboutToShow();
+        s.context.g.PlanModified = false;
+        const QStringList before = shownPlan(s);
+        for (const char* action : {"menuImportCreditors", "menuExportCreditors",
+                                   "menuExportPayments", "menuExportBalances"}) {
+            s.dialogs->clearCalls();
+            s.dialogs->answerCancel();
+            s.find<QAction>(action)->trigger();
+            // The queued Cancel is used up, so the chooser did open.
+            QVERIFY2(s.dialogs->pendingAnswers() == 0, action);
+            QVERIFY2(s.dialogs->messageTexts().isEmpty(), action);
+            QVERIFY2(shownPlan(s) == before, action);
+            QVERIFY2(!s.context.g.PlanModified, action);
+        }
+    }
+
     void aFileThatIsNoTableIsRefusedAndChangesNothing() {
         MainScreen s;
         AddThroughDialog(s, {"Old", 5, 500, 50});
+        s.context.g.PlanModified = false;
+        const QStringList before = shownPlan(s);
         // The quote opened before 100 is never closed.
         s.dialogs->answerFile(writeFile(s, "bad.csv", "A,5,\"100,20\n"));
         s.find<QAction>("menuImportCreditors")->trigger();
@@ -167,6 +233,8 @@
         QCOMPARE(texts.size(), 1);
         QVERIFY(texts[0].startsWith("The file bad.csv cannot be imported."));
         QVERIFY(texts[0].contains("the quotes do not match near line 1"));
+        QCOMPARE(shownPlan(s), before);
+        QVERIFY(!s.context.g.PlanModified);
         QCOMPARE(names(s), QStringList({"Old"}));
     }
 
@@ -209,6 +277,8 @@
         QCOMPARE(errors[0].messageKind, platform::MessageKind::Error);
         QVERIFY(errors[0].text.startsWith("The balance schedule could not be written to "));
         QVERIFY(errors[0].text.contains("no-such-folder/x.csv"));
+        // The failed export does not leave the missing folder behind.
+        QVERIFY(!QFile::exists(s.env.filePath("no-such-folder")));
     }
 };
 
